The card for a fixed-term transaction uses the balances before and after, but it does not show them. After a partial withdrawal, the customer cannot read from the card how much stays in the contract. Show the old and new balance on cards for deposits and withdrawals. Leave them off while the transaction is pending, when the balance is unchanged, and for expired accounts.

SavingFixedTransaction carries before, amount and after. The card compares before with after in isIncome(), but the constructor goes from the row with the date straight to the tag, so neither figure reaches the customer. This matters most for a withdrawal, because the withdraw screen accepts any amount up to the contract's amount. The card then tells how much left the contract but not how much remains in it.

I want one extra line under the date that gives both figures with an arrow between them. A caption would need a new translation key, and i18n() returns the key itself when it is unknown, so customers would see a raw key until the translation files had it. Two amounts joined by an arrow need no translated word. formatDong() already produces the grouped form with "đ", so the balances look the same as other amounts in đồng. The text goes into a file-local helper, balanceText(), because FixedTransactionCard's declaration then stays as it is and the history screen can go on building the card from the item alone.

Three cases should give no line. A pending transaction has not settled, so an arrow to the new balance would present a change that has not happened yet. When before equals after, the line would only repeat one amount. The expired account is less obvious: isIncome() returns false for it even when before is lower than after. A line that shows a rising balance could therefore stand on a card whose amount is treated as money going out. With SavingsAccountExpired left out, the direction of the arrow always agrees with isIncome(), since for the other types that function depends only on t.before < t.after. A transaction with status none still gets the line, because only Pending says that the change is outstanding.

Take a completed SavingsWithdraw with before 5000000, amount 2000000 and after 3000000. At present the card has no label with either balance. With the new line it also reads "5.000.000đ → 3.000.000đ". If the same transaction has the status Pending, balanceText() returns an empty string, and the constructor creates no label, just as it creates none for an empty tag. A withdrawal of the whole contract ends in "0đ", which is a real balance and should be shown.

The label gets the object name fixed_transaction_balance, so a test can find it. A test should pin down the text for a completed deposit and a completed withdrawal, and the absence of the label for a pending transaction, for equal balances and for an expired account with before lower than after. Cards with the line become one row taller, so the history list is worth a look, although it probably takes each card's height from its layout. The comment at the top of the file speaks of two rows and an optional tag, so it has to mention the balances as well.

@@ -1,8 +1,8 @@
 /*
- * Turns one fixed-term transaction into a card with two rows and an optional tag. The static
- * functions derive the texts from the type, the status and the balances before and after, and the
- * constructor only lays them out. Sign and amount colour both rest on isIncome(), so they can't
- * disagree.
+ * Turns one fixed-term transaction into a card with two rows, an optional line with the balances
+ * and an optional tag. The functions above the constructor derive the texts from the type, the
+ * status and the balances before and after, and the constructor only lays them out. Sign and
+ * amount colour both rest on isIncome(), so they can't disagree.
  */
 #include "features/saving_product/ui/screen/fixed/fixed_transaction_card.h"
 
@@ -26,6 +26,21 @@
 bool isIncome(const SavingFixedTransaction &t)
 {
     return t.transactionType != SavingTransactionType::SavingsAccountExpired && t.before < t.after;
+}
+
+// The balance before and after, joined by an arrow so that no translated caption is needed. Empty
+// when the card shows no balances.
+QString balanceText(const SavingFixedTransaction &t)
+{
+    // A pending transaction hasn't changed the balance yet. An expired account is never income, so
+    // a rising balance on its card would contradict the sign of the amount.
+    if (t.status == SvProductTransactionStatus::Pending ||
+        t.transactionType == SavingTransactionType::SavingsAccountExpired)
+        return {};
+    if (t.before == t.after)
+        return {};
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(text_helper::formatDong(t.before), text_helper::formatDong(t.after));
 }
 
 QRgb tagColor(const SavingFixedTransaction &t)
@@ -105,6 +120,14 @@
     date->setWordWrap(false);
     second->addWidget(date);
     column->addLayout(second);
+    const QString balance = balanceText(t);
+    if (!balance.isEmpty()) {
+        QLabel *label = svLabel(balance, 12, 400, grey, body);
+        label->setObjectName(QStringLiteral("fixed_transaction_balance"));
+        label->setWordWrap(false);
+        // On the right, under the other figures.
+        column->addWidget(label, 0, Qt::AlignRight);
+    }
     const QString tag = tagText(t);
     // An empty label would still show its padding and take a row of the column, so none is
     // created.
